The client list can be searched by name and by card number, but not by phone. When a client calls, or gives a number at the counter, the operator has to sort by phone and scroll. Add a "Телефон" search field beside the other two that finds clients by any part of their mobile or home number. Spaces, hyphens, dots, brackets and plus signs must not matter on either side. A complete number entered with +7 or with 8 must find the client whichever prefix is stored. Scanning a client card must clear this field like the others.

The window builds two search inputs today, `nameEdit` and `cardEdit`. `findClients` trims their text, wraps each in percent signs and passes both patterns to `ClientsQuery`. Nothing in that path looks at a phone column. The list does carry the phones: `ListedColumns` names both `MOBTEL` and `DOMTEL`. The operator can therefore see the numbers but cannot search for one.

The missing input is only half of the need. A phone is free text, so one person stores "+7 (912) 345-67-89" and another stores "89123456789". A plain like-pattern made from the typed text, as the name and card fields use, would match only when the punctuation happens to agree. The comparison has to be made on digits on both sides.

On the typed side, I reduce the text to its digits in `phoneDigits`. On the stored side, I have the engine strip the separators with nested `replace` calls, which `bareNumber` builds from one array of separators. The alternative is to insert percent signs between the typed digits and leave the column alone. That would also match numbers with other digits in between, so a short fragment would return many wrong clients.

The separators are the space, hyphen, both brackets, plus and dot. I leave the comma out deliberately. A field may hold two numbers with a comma between them, and removing the comma would join the end of one to the start of the next and produce matches that belong to neither.

The prefix needs its own rule. The same number is written with +7 or with 8, so a complete number of 11 digits starting with 7 or 8 loses its first digit before the search. A text that begins with "+7" also loses the 7, even when the number is incomplete, because there the 7 can only be the country code. An incomplete number that starts with a bare 8 keeps it, since that 8 may just as well be a digit from the middle of a number.

Take "345-67-89" and a client whose mobile is stored as "+7 (912) 345-67-89". Today the operator can only type this into the name or the card field. In the name field it becomes the pattern "%345-67-89%", which is compared with names and does not reach the phone. With the new field, the typed text becomes "3456789" and the pattern "%3456789%". The stored value is reduced to "79123456789", so the client is listed.

Now take "8 912 345 67 89" against the same client. The digits are "89123456789", which is 11 digits starting with 8, so the search uses "9123456789". That is contained in "79123456789", although the stored prefix is 7. If the stored form were "8-912-345-67-89" or simply "9123456789", the same pattern would match as well.

I keep `ClientsQuery` with its two parameters. The benchmarks call it with exactly a name pattern and a card pattern, and its meaning there should not move. Instead, `narrowToPhone` takes the finished query and adds one more condition to it. When the phone field has no digits, it returns at once, and the query is the same one that `findClients` passes today.

The added condition is an "or" over two columns, so it has to stand in parentheses before it is joined to an existing filter with "and". Without them, a matching home phone would bypass the name filter. Each column gets its own parameter, named after the column, and the typed digits travel only as a parameter value. A client with a NULL in one phone column can still match through the other, because NULL combined with true by "or" is true. With NULL in both, the client is left out, which is right for a phone search.

The condition cannot use an index, because the column is wrapped in `replace`. A pattern that starts with a percent sign could not use one anyway, and the name and card filters already begin with a percent sign. The cost is therefore probably of the same kind as a name search: the walk over the sort order tests each row as it goes. A separate digits-only column would be quicker, but it would mean changing the schema for a convenience field.

The field must not accept text that it would silently ignore. If someone typed a surname there, no digits would remain and every client would be listed, which looks like a broken search. A `QRegularExpressionValidator` limits the input to digits and the same separators that are stripped. A lone "+" is still possible and counts as an empty field, which seems harmless.

The window class holds its inputs as public members, and a member for this one would change the class declaration. I keep the addition inside this unit by giving the input an object name and looking it up through `phoneField`. That is slightly less direct than a member, but the name is written in one place and a test can find the field in the same way. The input is created next to `cardEdit`, before the scan detector is made, so the detector, which watches the widgets that exist when it is constructed, covers it too.

Two other places have to follow. The tab chain should visit the phone after the card and before "Найти", in the order on screen. `findScannedCard` clears the search fields and then reads the unfiltered query, so a phone left in its field would claim a filter that the list no longer has. Sorting, refreshing and exporting work from the query last given to the list, so they should keep the phone condition without further work, though the export is worth checking once by hand.

A test should store one client with a punctuated +7 mobile and another with only a home phone, and search for each by a fragment written with different separators. It should also search for a complete number with 8 against the one stored with +7. A phone combined with a name that does not match must give an empty list, which pins down the parentheses. Last, a scan made while the phone field is filled must leave that field empty and the scanned client current.

@@ -1,6 +1,7 @@
 /*
  * Implements the client list window over a paged keyset query. Clients are read a page at a time,
- * filtered by like-patterns on name and card, and sorted only by indexed columns. The toolbar
+ * filtered by like-patterns on name and card and by the digits of a phone number, and sorted only
+ * by indexed columns. The toolbar
  * actions act on the current row's key. Add and edit open TKlientRec. Delete runs a locked
  * check-and-delete unit. Export walks the same query page by page into a sheet. A scanned card
  * re-reads the unfiltered list positioned on its client.
@@ -24,18 +25,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 // Same columns in the same order as the export headings, so each exported cell lands under its
 // heading.
 const char *const ListedColumns[] = {"KARTA", "NAME", "ADR", "MOBTEL", "DOMTEL", "EMAIL", "PRIM"};
+
+// The columns the phone search looks in. Each name also serves as the name of its parameter.
+const char *const PhoneColumns[] = {"MOBTEL", "DOMTEL"};
+
+// What may stand between the digits of a stored number without being part of it. A comma is not
+// here: it separates two numbers, and without it the end of one would run into the next.
+const char *const PhoneSeparators[] = {" ", "-", "(", ")", "+", "."};
+
+// A complete number with its prefix: +7 or 8, then ten digits.
+constexpr int FullNumberDigits = 11;
+
+// The phone search field is known by its object name.
+QString phoneFieldName()
+{
+    return QStringLiteral("phoneEdit");
+}
+
+QLineEdit *phoneField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(phoneFieldName());
+}
+
+QLineEdit *makePhoneField(QWidget *window)
+{
+    QLineEdit *edit = ui::lineEdit(20, window);
+    edit->setObjectName(phoneFieldName());
+    // Only digits and the separators above: a name typed here by mistake would leave no digits to
+    // search for, and the whole list would look like its result.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ()+.-]*")), edit));
+    return edit;
+}
+
+// The digits to search for. The same number is written with +7 or with 8, so the prefix is dropped
+// where it is certain to be one: "+7 (912) 345" gives "912345", "8 912 345-67-89" gives
+// "9123456789". A part of a number that begins with a plain 7 or 8 keeps it.
+QString phoneDigits(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    const bool countryCode = typed.trimmed().startsWith(QLatin1String("+7")) && digits.size() > 1;
+    const bool fullNumber = digits.size() == FullNumberDigits
+                            && (digits.startsWith(QLatin1Char('7')) || digits.startsWith(QLatin1Char('8')));
+    if (countryCode || fullNumber)
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The column's value without its separators, as an SQL expression.
+QString bareNumber(const QString &column)
+{
+    QString sql = column;
+    for (const char *separator : PhoneSeparators)
+        sql = QStringLiteral("replace(%1,'%2','')").arg(sql, QString::fromLatin1(separator));
+    return sql;
+}
+
+// Leaves in the query only the clients with these digits in one of their phones. A text without
+// digits leaves the query as it was.
+void narrowToPhone(KeysetQuery &query, const QString &typed)
+{
+    const QString digits = phoneDigits(typed);
+    if (digits.isEmpty())
+        return;
+    const QString pattern = QLatin1Char('%') + digits + QLatin1Char('%');
+    // A NULL phone matches nothing itself and does not hide a match in the other column.
+    QStringList phones;
+    for (const char *name : PhoneColumns) {
+        const QString column = QString::fromLatin1(name);
+        phones << QStringLiteral("%1 like cast(:%2 as varchar(120))").arg(bareNumber(column), column);
+        query.params.insert(column, pattern);
+    }
+    // In parentheses, so that the "or" stays inside the conditions on name and card.
+    const QString condition = QLatin1Char('(') + phones.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    if (!query.where.isEmpty())
+        query.where += QStringLiteral(" and ");
+    query.where += condition;
+}
 } // namespace
 
 TKlient::TKlient(QWidget *parent) : TPagedListWindow(QStringLiteral("Справочник клиентов"), parent)
 {
     nameEdit = ui::lineEdit(20, this);
     cardEdit = ui::lineEdit(20, this);
+    QLineEdit *phoneEdit = makePhoneField(this);
     findButton = ui::button(QStringLiteral("Найти"), this);
     findButton->setDefault(true); // Enter in a search field searches
     makeRefreshButton();
@@ -44,6 +128,8 @@
     search->addWidget(nameEdit, 2);
     search->addWidget(ui::label(QStringLiteral("№ карты"), cardEdit, this));
     search->addWidget(cardEdit, 1);
+    search->addWidget(ui::label(QStringLiteral("Телефон"), phoneEdit, this));
+    search->addWidget(phoneEdit, 1);
     search->addWidget(findButton);
     search->addWidget(refreshButton);
 
@@ -83,8 +169,8 @@
     // A click on a column that cannot sort is reported in the status line instead of reordering
     // the list.
     connect(clients, &PagedList::unsortable, scanStatus, &ui::ValueLabel::setText);
-    setTabChain({nameEdit, cardEdit, findButton, refreshButton, clientsGrid, addButton, editButton, deleteButton,
-                 exportButton, letterButton, chooseButton});
+    setTabChain({nameEdit, cardEdit, phoneEdit, findButton, refreshButton, clientsGrid, addButton, editButton,
+                 deleteButton, exportButton, letterButton, chooseButton});
     scanDetector = new ScanDetector(this);
     connect(scanDetector, &ScanDetector::scanned, this, &TKlient::findScannedCard);
 }
@@ -158,11 +244,13 @@
 bool TKlient::findClients()
 {
     ui::BusyCursor busy;
-    // Typed text is trimmed and wrapped in %: " Ив " searches "%Ив%". The current key is passed so
-    // the list stays on that client if it still matches.
-    return clients->read(ClientsQuery(QLatin1Char('%') + nameEdit->text().trimmed() + QLatin1Char('%'),
-                                      QLatin1Char('%') + cardEdit->text().trimmed() + QLatin1Char('%')),
-                         clients->currentKey(), 0);
+    // A typed name or card is trimmed and wrapped in %: " Ив " searches "%Ив%".
+    KeysetQuery query = ClientsQuery(QLatin1Char('%') + nameEdit->text().trimmed() + QLatin1Char('%'),
+                                     QLatin1Char('%') + cardEdit->text().trimmed() + QLatin1Char('%'));
+    // A typed phone is compared by its digits, however it and the stored number are punctuated.
+    narrowToPhone(query, phoneField(this)->text());
+    // The current key is passed so the list stays on that client if it still matches.
+    return clients->read(query, clients->currentKey(), 0);
 }
 
 void TKlient::addClient()
@@ -288,6 +376,7 @@
     // when the typed filter would have hidden it.
     nameEdit->clear();
     cardEdit->clear();
+    phoneField(this)->clear();
     clients->read(ClientsQuery(QStringLiteral("%"), QStringLiteral("%")), kod, clientsGrid->currentIndex().row());
     scanner::report(scanStatus, QStringLiteral("Найден клиент по карте ") + card);
 }
